When the start-up loading test finds a library that should not be there before the first frame, the failure only says which unwanted thing was loaded. It does not say what pulled it in. That is the first question anyone has to answer, because such a library usually arrives through another one. The dynamic loader's log already tells who asked for each library. A failure should show the path from the unwanted library back to the program. The existing checks must stay as strict as they are, and the tracing should have a test of its own.

The test takes the program's output up to the first-frame marker, picks the name after `file=` on each line and puts it into a `QSet<QString>`. The `loads` lambda then answers yes or no: does any name in the set contain a given part? That is enough to decide pass or fail, but everything else on the line is thrown away, including the "needed by" that the comment above the parsing quotes. When a check fails, `EXPECT_FALSE` can therefore print only the checked expression with its true and false values, `library.what` and the words " loaded before the first frame".

That message is a poor starting point for a repair. A library near the end of a dependency chain is seldom linked by the program directly; it comes in because something else was linked or opened. Whoever reads the failure has to run the program again with the loader's log switched on and follow the names by hand, although the test held that very log a moment earlier. The information exists, so the test should keep it and report it.

The set cannot hold this, because it has neither the asker nor the order of loading. I could turn it into a hash from library to asker, but the order matters too. A library that asks for another is already being loaded by then, so its own line stands higher in the log. If I keep the lines in order, one walk backwards from the unwanted library meets each asker in turn and cannot run in a circle. So I keep the log as a `QByteArrayList` of lines and let one function, `chainTo`, both find the library and trace it. It returns an empty string when no line names the part, so the same call serves the check and its explanation.

Two details of the loader's log shape the walk. First, the glibc loader writes more than one `file=` line for a library: the one that names the asker, and then one such as "generating link map" that names nobody. The walk must skip lines without an asker, or it would have nothing to follow from them. Second, a dependency is usually named as it was requested, for example `libQt6PrintSupport.so.6`, whereas the asker is given by its path. Comparing whole strings would break the chain after the first asker, so I compare what follows the last slash. Both wordings, "needed by" and "dynamically loaded by", contain " by ", so a single search covers them.

Take a log in which `/opt/tavlino` dynamically loads `/opt/app.so`, which needs `libQt6PrintSupport.so.6`, which in turn needs `libcups.so.2`. Today the set contains those three library names, `loads("libcups.so")` returns true, and the failure reports an actual value of true against an expected false. With `chainTo` the value is `libcups.so.2 <- /usr/lib/libQt6PrintSupport.so.6 <- /opt/app.so <- /opt/tavlino`, and because the check becomes `EXPECT_EQ` against an empty string, the framework prints that chain by itself. For `libqpdf.so`, which that log does not name, the present lambda gives false and `chainTo` gives an empty string, so both forms pass.

The strictness of the checks must not move. The search for the part still looks at the name on any line with `file=`, not just at lines that name an asker, and it is still a case-sensitive substring match. The name still ends at the first space after `file=`. If the matching line names no asker, the chain holds at least the library's own name, so it is not empty and the check still fails as it should. The guard on `/app.so` turns from a true value into a non-empty chain, with the same message, and it still catches a log in which the loader named nothing useful.

The walk scans the lines again for each part that is checked. That is wasteful in principle, but a start-up log is probably a few thousand short lines, and next to starting the real program the cost does not matter. I prefer this to an index that would need its own type and its own explanation.

The real program cannot verify the tracing while everything is in order, since each of the unwanted parts then gives an empty string and the guard on `/app.so` asks only for a non-empty chain. A mistake in the walk would show up only on the day somebody needs it. I therefore want a second test that feeds `chainTo` a handful of lines in the loader's format.

That test should pin down the full chain across both wordings, the step from a bare name to a path, the skipped "generating link map" line, and an unrelated library, `libQt6Core.so.6`, that must stay out of the chain. It should also pin down the empty answer for a library that the log does not name. It needs no process and no files, so it depends on nothing in the environment.

@@ -4,13 +4,44 @@
 // frame.
 #include "app/app_main.h"
 
+#include <QByteArrayList>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word that follows `before` on the line; empty when the line has no `before`.
+QByteArray wordAfter(const QByteArray &line, QByteArrayView before)
+{
+    const qsizetype at = line.indexOf(before);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + before.size();
+    return line.mid(from, line.indexOf(' ', from) - from);
+}
+
+// How the first library with `part` in its name came to be loaded: its name, what asked for
+// it, what asked for that, back to the program. Empty when the loader's log names none. What
+// asks is named higher up in the log, so one walk back meets the whole chain. A library may be
+// named without its path where it is asked for and with it where it asks: file names compare.
+std::string chainTo(const QByteArrayList &log, const char *part)
+{
+    const auto file = [](const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); };
+    qsizetype i = 0;
+    while (i < log.size() && !wordAfter(log.at(i), "file=").contains(part))
+        ++i;
+    if (i == log.size())
+        return {};
+    QByteArrayList chain{wordAfter(log.at(i), "file=")};
+    for (; i >= 0; --i) {
+        const QByteArray by = wordAfter(log.at(i), " by ");
+        if (!by.isEmpty() && file(wordAfter(log.at(i), "file=")) == file(chain.last()))
+            chain << by;
+    }
+    return chain.join(" <- ").toStdString();
+}
 
 // What the first screen neither shows nor needs: printing, barcodes, PDFs, workbooks,
 // Bluetooth and the network information plug-ins all load when first used.
@@ -42,19 +73,8 @@
     ASSERT_GE(frame, 0) << "no first frame:\n" << out.right(4000).toStdString();
 
     // "  12345:	file=/usr/lib/.../libcups.so.2 [0];  needed by ..."
-    QSet<QString> loaded;
-    for (const QByteArray &line : out.left(frame).split('\n')) {
-        const qsizetype at = line.indexOf("file=");
-        if (at >= 0)
-            loaded << QString::fromUtf8(line.mid(at + 5, line.indexOf(' ', at) - at - 5));
-    }
-    const auto loads = [&loaded](const char *part) {
-        for (const QString &library : loaded)
-            if (library.contains(QLatin1String(part)))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(loads("/app.so")) << "the loader named nothing the program loaded";
+    const QByteArrayList log = out.left(frame).split('\n');
+    ASSERT_NE(chainTo(log, "/app.so"), "") << "the loader named nothing the program loaded";
 
     struct Unseen
     {
@@ -76,7 +96,23 @@
         {"the program's modules", "/data/tavlino_"},
     };
     for (const Unseen &library : unseen)
-        EXPECT_FALSE(loads(library.part)) << library.what << " loaded before the first frame";
+        EXPECT_EQ(chainTo(log, library.part), "")
+            << library.what << " loaded before the first frame";
+}
+
+// A library that should not be there is reported with everything that brought it in.
+TEST(StartUpLoading, ALoadedLibraryIsTracedBackToTheProgram)
+{
+    const QByteArrayList log = {
+        "  7:\tfile=/opt/app.so [0];  dynamically loaded by /opt/tavlino [0]",
+        "  7:\tfile=/opt/app.so [0];  generating link map",
+        "  7:\tfile=libQt6PrintSupport.so.6 [0];  needed by /opt/app.so [0]",
+        "  7:\tfile=libQt6Core.so.6 [0];  needed by /opt/app.so [0]",
+        "  7:\tfile=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]",
+    };
+    EXPECT_EQ(chainTo(log, "libcups.so"),
+              "libcups.so.2 <- /usr/lib/libQt6PrintSupport.so.6 <- /opt/app.so <- /opt/tavlino");
+    EXPECT_EQ(chainTo(log, "libqpdf.so"), "");
 }
 
 } // namespace
